When a skin has no scroll-button glyph for a column's sort direction, or no skin is loaded, a sorted header column is painted exactly like an unsorted one, so the user cannot tell which column orders the list or in which direction. Such a column should still show a plain up or down arrow, in the colour of its header text and sized to suit the header font. The caption should give way to it as it does to the skin's own mark. Columns whose skin supplies the glyph, and unsorted columns, must look as they do today.

The sort mark in PaintHeaderColumn comes from one source only. SortGlyph returns the mask of the bottom or top scroll button, and it returns nullptr when there is no manager, no loaded content or no sort. It also returns nullptr when the cached glyph index names no mask, because that is what Mask answers for such an index. PaintHeaderColumn calls DrawSkinGlyph only when SortGlyph gives a mask, so in the other cases a sorted column silently loses its mark.

That silence is the real problem. For an unsorted column, a null glyph is the right answer. For a sorted column it means that the skin has no picture to offer, yet the column's Sort value still says something the user needs to see. The present code treats both cases alike, and HeaderSortGlyphSize gives the layout an empty size for both, so no place is kept for a mark either.

Take a column 20 pixels high with Sort equal to hdfSortDown, a font whose ascent is 12, and a skin whose ScrollBtnBottom.Glyph is -1. Today SortGlyph returns nullptr, HeaderSortGlyphSize returns QSize(), and the `if` around DrawSkinGlyph is false. The face goes to the painter with no mark at all, just as it would with hdfNoSort.

I want a plain triangle to stand in when the glyph is missing. Its size should follow the font, since there is no picture to measure: a third of the ascent gives the number of rows, and each row is two pixels wider than the one nearer the tip. For the ascent of 12 that is 4 rows and a width of 7. The row count is also limited to half the column's height, so a large font in a low header does not produce an arrow that fills it, and it is never less than 1.

The first design question is where the fallback size belongs. Putting it into HeaderSortGlyphSize looks tempting, but that function is declared in the header as the mark's size in the skin, empty without one, and it takes no font. A test also uses it to feed LayoutHeaderColumn. I therefore leave its result alone and add a comment there, and a local SortMarkSize chooses between the skin's size and the triangle's size for painting.

SortMarkSize returns an empty QSize for hdfNoSort, which is what HeaderSortGlyphSize gives for that value too. If SortGlyph finds a mask, it passes on the result of HeaderSortGlyphSize. Columns with a skin glyph therefore hand LayoutHeaderColumn the same size as before, and so do unsorted ones. Only a sorted column without a glyph passes a new, non-empty size.

LayoutHeaderColumn already takes a glyph size and returns a Glyph rectangle, so I do not need to touch it. It probably takes the mark's width out of the room for the text whatever the mark's origin, which is what makes the caption elide earlier instead of running under the arrow. That is a visible consequence for the affected columns: a long caption may lose a few characters to make room.

The second question is how to draw the triangle. A QPolygon on the painter would work, but it would depend on the painter's render hints and would sit in a different layer from the skin's glyph. Filling one-pixel rows of the face bitmap with FillRect gives exact pixels. It also puts the mark into the face before the icon and text are painted, just where DrawSkinGlyph puts its own. FillRect clips to the bitmap, so a mark pushed outside a very narrow column does no harm.

For the example column, suppose the mark's place begins at (60, 8) in the face. Pointing down, the first row fills x from 60 up to but not including 67 at y 8, and the following rows are 5, 3 and 1 pixels wide. The last one is the single pixel at x 63, y 11. With hdfSortUp the same four rows come in the opposite order, 1, 3, 5 and 7 wide. If the column were only 6 pixels high, the limit of half the height would give 3 rows and a width of 5.

The colour should be the caption's, because that is the one colour known to be meant for reading on this face. At present the text colour is worked out inside the setPen call, after the face has already been drawn. I compute it once before the mark is drawn, hand it to the mark as a TColor through ColorFromQColor, and use the same QColor for the pen. Hot and pressed columns then get the hot font colour for both, and an invalid section index gives black for both.

The pressed state needs a decision too. The icon and text move one pixel down and right, while the skin's glyph stays put with the face. The triangle is part of the face as well, so it also stays put. The comment that explains the shift speaks of the glyph, and I reword it to speak of the sort mark, so that it covers both kinds. The opening comment of the file names the glyph as the only source of the mark and has to change for the same reason.

The rule for the direction is that hdfSortDown points down and any other sort value points up. It would now be needed in two places, once for choosing the scroll button and once for orienting the triangle. I put it into a small SortMarkPointsDown, so the plain arrow cannot come to disagree with the skin's. SortGlyph picks the same masks through it as before.

A test should paint a sorted column with a skin whose scroll buttons lack a glyph, and compare it with the same column unsorted: they must now differ. It should check that the widest row is at the top for hdfSortDown and at the bottom for hdfSortUp, and that the row pixels have the section's FontColor at State 0 and its HotFontColor at State 1. It should also pin down that HeaderSortGlyphSize stays empty without a glyph, and that a column with a skin glyph paints the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints one header column from the skin. The face is painted from COLHEADER, with
  * BUTTON also named, onto a bitmap, over a second bitmap filled with the list's colour. The sort
- * mark, the skin's bottom or top scroll-button glyph, is drawn into the face. The finished face
+ * mark is drawn into the face: the skin's bottom or top scroll-button glyph or, where there is
+ * none, a plain triangle in the text's colour, sized by the font. The finished face
  * goes to the painter, clipped to the column. The icon and elided text follow, shifted one pixel
  * down and right while pressed. LayoutHeaderColumn does the geometry alone.
  */
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The direction of a sorted column's mark, the same for the skin's glyph and the plain triangle:
+// every sort value other than hdfSortDown points up.
+bool SortMarkPointsDown(int sort)
+{
+    return sort == hdfSortDown;
+}
+
 const TsMaskData* SortGlyph(const TsSkinManager* manager, int sort)
 {
     const TacSkinContent* skin = manager ? manager->Content() : nullptr;
@@ -30,7 +38,7 @@
     const TacCachedIndexes& c = skin->CachedIndexes;
     // A column sorted down takes the bottom scroll button's glyph; any other sort value takes the
     // top one.
-    return manager->Mask(sort == hdfSortDown ? c.ScrollBtnBottom.Glyph : c.ScrollBtnTop.Glyph);
+    return manager->Mask(SortMarkPointsDown(sort) ? c.ScrollBtnBottom.Glyph : c.ScrollBtnTop.Glyph);
 }
 
 QColor SectionTextColor(const TsSkinManager* manager, int index, bool hot)
@@ -42,11 +50,51 @@
     return QColorFromColor(hot ? s.HotFontColor : s.FontColor);
 }
 
+// The size of the mark a column is painted with: the skin's glyph, else the plain triangle; empty
+// for an unsorted column.
+QSize SortMarkSize(const THeaderColumn& c, const TsSkinManager* manager, const QFontMetrics& metrics)
+{
+    if (c.Sort == hdfNoSort)
+        return QSize();
+    if (SortGlyph(manager, c.Sort))
+        return HeaderSortGlyphSize(manager, c.Sort);
+    // A third of the ascent, so that the triangle grows with the text, but at most half the
+    // column's height and at least one row.
+    const int rows = std::max(1, std::min(metrics.ascent() / 3, c.Rect.height() / 2));
+    // The tip is one pixel wide and each further row two pixels wider.
+    return QSize(2 * rows - 1, rows);
+}
+
+// Draws the sort mark into the face at its place in the column's layout. plainColor is the
+// triangle's colour; the skin's glyph has its own.
+void PaintSortMark(TBitmap& face, const THeaderColumn& c, const TsSkinManager* manager, const QRect& place,
+                   TColor plainColor)
+{
+    if (c.Sort == hdfNoSort)
+        return;
+    // Drawn in the face bitmap's own coordinates, hence the column's origin is subtracted.
+    const TPoint point{place.left() - c.Rect.left(), place.top() - c.Rect.top()};
+    if (const TsMaskData* glyph = SortGlyph(manager, c.Sort)) {
+        DrawSkinGlyph(face, point, c.State, MakeCacheInfo(&face), *glyph, 1);
+        return;
+    }
+    const int rows = place.height();
+    for (int row = 0; row < rows; ++row) {
+        // The tip is the last row of a triangle pointing down and the first of one pointing up.
+        const int fromTip = SortMarkPointsDown(c.Sort) ? rows - 1 - row : row;
+        const int left = point.X + rows - 1 - fromTip;
+        const int top = point.Y + row;
+        face.FillRect({left, top, left + 2 * fromTip + 1, top + 1}, plainColor);
+    }
+}
+
 } // namespace
 
 QSize HeaderSortGlyphSize(const TsSkinManager* manager, int sort)
 {
     const TsMaskData* glyph = SortGlyph(manager, sort);
+    // Empty without a glyph, also for a sorted column: the plain triangle painted then is sized by
+    // the font, which is not known here.
     return glyph ? QSize(MaskFrameWidth(*glyph), MaskFrameHeight(*glyph)) : QSize();
 }
 
@@ -95,28 +143,26 @@
     }
     // The list colour fills the bitmap passed to the section painting as what lies under the face.
     under.FillRect({0, 0, under.Width(), under.Height()}, listColor);
-    // The returned section index picks the text colour below.
+    // The returned section index picks the colour of the text and of a plain sort mark below.
     const int index = PaintSectionItemByName(face, "COLHEADER", "BUTTON", c.State, manager,
                                              {0, 0, face.Width(), face.Height()}, &under);
-    const QSize glyphSize = HeaderSortGlyphSize(manager, c.Sort);
     const QFontMetrics metrics(font);
-    const THeaderLayout l = LayoutHeaderColumn(c, metrics.horizontalAdvance(c.Text), iconSize, glyphSize);
-    // Drawn in the face bitmap's own coordinates, hence the column's origin is subtracted.
-    if (const TsMaskData* glyph = SortGlyph(manager, c.Sort))
-        DrawSkinGlyph(face, {l.Glyph.left() - c.Rect.left(), l.Glyph.top() - c.Rect.top()}, c.State,
-                      MakeCacheInfo(&face), *glyph, 1);
+    const THeaderLayout l = LayoutHeaderColumn(c, metrics.horizontalAdvance(c.Text), iconSize,
+                                               SortMarkSize(c, manager, metrics));
+    // Hot and pressed columns take the hot font colour; normal ones take the plain one.
+    const QColor textColor = SectionTextColor(manager, index, c.State != 0);
+    PaintSortMark(face, c, manager, l.Glyph, ColorFromQColor(textColor));
     painter.save();
     // The clip keeps icon and text inside the column; save and restore undo the clip, font and
     // pen.
     painter.setClipRect(c.Rect, Qt::IntersectClip);
     painter.drawImage(c.Rect.topLeft(), CacheImage(face));
-    // Only the pressed state (2) shifts, and only the icon and text, not the face or glyph.
+    // Only the pressed state (2) shifts, and only the icon and text, not the face or sort mark.
     const QPoint shift = c.State == 2 ? QPoint(1, 1) : QPoint();
     if (!l.Image.isEmpty())
         c.Icon.paint(&painter, l.Image.translated(shift));
     painter.setFont(font);
-    // Hot and pressed columns take the hot font colour; normal ones take the plain one.
-    painter.setPen(SectionTextColor(manager, index, c.State != 0));
+    painter.setPen(textColor);
     const QRect text = l.Text.translated(shift);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs,
                      metrics.elidedText(c.Text, Qt::ElideRight, text.width()));
